The vault cache benchmarks can print figures for work that did not happen. BM_Write never checks that anything was stored. BM_ReadWhole and BM_RevisionUnchanged accept a leftover cache of the other size, and after reporting an error they still run their remaining iterations. The program exits with 0 even then, and it carries on when its temporary folder could not be created. A benchmark should fail when the cache does not hold the item count it was asked for, and stop at its first error. A failed benchmark or a missing temporary folder should give a non-zero exit status.

These benchmarks exist to compare the revision check with a full read at the same vault size, so a figure is only worth something if the cache on disk is the one its argument names. At present that is mostly assumed. VaultCache::write() returns void, and BM_Write calls it in the timed loop and goes straight on to SetBytesProcessed. If the disk is full, the loop times failing calls and still reports a throughput computed from body.size().

The other two benchmarks do check something, but not enough. BM_ReadWhole only asks whether read() gave an answer, and BM_RevisionUnchanged only compares the date with 2026-12-15T08:00:00Z. Both synthetic bodies carry that same date, so neither check can tell the 10,000-item cache from the 100,000-item one. Suppose the cache holds 10,000 items and the write for Arg(100000) fails while leaving the old file in place, which is probably possible on a full disk. Under the present lines, read() succeeds and the date matches, so the small file's timing appears in the row for 100,000 items. With the item count compared, 10,000 against 100,000 is a mismatch and the row becomes an error.

The number of items is the right thing to compare, because it is exactly what the benchmark argument means and SyncResponse already offers it through items->size(). Giving each body its own revision date would also separate them, but the date is set inside the shared body builder, and the date passed to write() has to agree with it. Comparing the cached answer with the body in full would decode every item for no extra certainty here. So a small predicate, isAnswerOf(), takes the optional answer and the expected count, and also returns false when the answer or its items are absent.

Where the check runs matters. In BM_ReadWhole the answer is already in hand inside the loop, and comparing two integers costs nothing next to decoding the file. In BM_Write the read has to come after the loop so that only writing is timed. That proves what the last write left behind, not that each earlier iteration succeeded, which I accept because the usual causes of failure persist.

BM_RevisionUnchanged needs more care. VaultCache remembers the date of the file this process last wrote or read, so a read() before the loop would prime that memory itself. The benchmark would then no longer show whether write() alone is enough to make the check cheap, which is what its comment promises. The read therefore goes after the loop, where it cannot influence the measured calls.

The second fault is in how errors are reported. In a range-based loop over benchmark::State, SkipWithError() marks the run as failed but does not leave the loop, so the caller has to do that. Today an unreadable cache at 100,000 items is read again for each remaining iteration, although the result is already discarded. Returning right after the error stops this. I prefer return to break, since the byte count and the check after the loop have no purpose once the benchmark has failed.

The exit status needs the same treatment, because main() ends with return 0 whatever happened, and a script that runs the benchmarks would take a failed run for a good one. As far as I know, the count that RunSpecifiedBenchmarks() returns does not separate failed benchmarks from good ones, so I keep a flag of my own. failBenchmark() sets it and calls SkipWithError() in one step, so no benchmark can report an error and forget the status. main() then returns 1 if the flag is set and 0 otherwise.

The temporary folder is the remaining assumption. When QTemporaryDir cannot create its directory, path() is an empty string, so HOME becomes empty and XDG_DATA_HOME becomes "/data". That contradicts the comment saying the cache goes to a folder of its own, and the benchmarks would then fail or write somewhere unintended. Checking isValid() before either variable is set, printing errorString() and returning 1 ends the run before any cache call. With a valid folder, both variables are set as they are now.

On a healthy machine the benchmark names, arguments and timed calls do not change. The cost is one untimed read each time the library enters BM_Write or BM_RevisionUnchanged, which lengthens the run a little at 100,000 items. To confirm the behaviour, I would run once normally and expect status 0, once with TMPDIR pointing at a missing directory and expect status 1, and once with too little space for the large body and expect error rows and status 1.

@@ -22,11 +22,35 @@
     return itemCount == 10000 ? small : large;
 }
 
+// Whether a benchmark of this run failed; the exit status tells.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. The caller returns right after: the loop would otherwise go on
+// through its remaining iterations.
+void failBenchmark(benchmark::State& state, const char* message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// Whether `cached` is the answer of bodyOf(itemCount). Both bodies carry the same revision date,
+// so it is the number of items that tells a leftover cache from the one just written.
+bool isAnswerOf(const std::optional<SyncResponse>& cached, int itemCount)
+{
+    return cached && cached->items && cached->items->size() == itemCount;
+}
+
 void BM_Write(benchmark::State& state)
 {
-    const QByteArray& body = bodyOf(int(state.range(0)));
+    const int itemCount = int(state.range(0));
+    const QByteArray& body = bodyOf(itemCount);
     for (auto _ : state) {
         VaultCache::write(body, QStringLiteral("2026-12-15T08:00:00Z"));
+    }
+    // write() reports no failure, so what it left is read back, outside the timed loop.
+    if (!isAnswerOf(VaultCache::read(), itemCount)) {
+        failBenchmark(state, "cache not written");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * body.size());
 }
@@ -40,7 +64,12 @@
     for (auto _ : state) {
         const std::optional<SyncResponse> cached = VaultCache::read();
         if (!cached) {
-            state.SkipWithError("cache unreadable");
+            failBenchmark(state, "cache unreadable");
+            return;
+        }
+        if (!isAnswerOf(cached, int(state.range(0)))) {
+            failBenchmark(state, "cache of another size");
+            return;
         }
         benchmark::DoNotOptimize(cached);
     }
@@ -56,9 +85,16 @@
     for (auto _ : state) {
         const std::optional<QString> revision = VaultCache::revision();
         if (revision != QStringLiteral("2026-12-15T08:00:00Z")) {
-            state.SkipWithError("wrong revision");
+            failBenchmark(state, "wrong revision");
+            return;
         }
         benchmark::DoNotOptimize(revision);
+    }
+    // Only now: a read() before the loop would itself make the date remembered, and the loop is
+    // to show that write() does.
+    if (!isAnswerOf(VaultCache::read(), int(state.range(0)))) {
+        failBenchmark(state, "cache of another size");
+        return;
     }
 }
 BENCHMARK(BM_RevisionUnchanged)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -69,11 +105,15 @@
 {
     // The cache goes to a folder of its own, never the user's.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        qCritical("No folder for the cache: %s", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + QStringLiteral("/data")));
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
